Deleting the last row in the 自定义播放列表 dialog leaves it inconsistent. When other rows remain, the row above ends up highlighted while 编辑 and 删除 are disabled, so the dialog seems to offer a selection it will not act on. Loading the lists again has the opposite fault: the selection goes, but the two buttons can stay enabled. Deleting with 删除 focused also moves the keyboard focus to 确定, so one more press of Space saves and closes. After a deletion or a reload, no row should be selected, both buttons should be disabled, and focus should not land on 确定.

The dialog has two pieces of state that must agree: which row of lv_cuslist is selected, and whether b_edit and B_del are enabled. At the moment they are maintained in different places. showRows rebuilds the table with its signals blocked, so lv_cuslistMouseDown does not run, and the comment there says that callers set the button states themselves. B_delClick does so by disabling both buttons after showRows(-1), while FormCreate calls showRows(-1) and touches neither button.

The highlighted row after a deletion comes from the order of two calls in showRows. It calls clearSelection first and setRowCount second. Clearing the selection does not clear the current index, which still points at the row the user chose. When setRowCount then removes the row that holds the current index, a single-selection item view in Qt moves the current index to a neighbouring row and selects that row. The selection therefore comes back after it has been cleared, and nothing later in showRows removes it when the argument is -1.

The signal blocker does not prevent this. It silences what lv_cuslist itself emits, but the model and the selection model are separate objects and keep working normally. It only ensures that itemSelectionChanged never reports the new selection. B_delClick then disables both buttons on the assumption, stated in its comment, that the selection is now empty.

Take three rows with row 2 selected and a click on 删除. The editor drops that row and two remain. clearSelection empties the selection, setRowCount(2) removes row 2, which is current, and Qt selects row 1. The user sees row 1 highlighted with 编辑 and 删除 greyed out. With the two calls swapped, setRowCount(2) still causes row 1 to be selected, but clearSelection follows at once, so the redraw ends with no selection and two disabled buttons.

Other deletions do not show this. If row 0 of three is deleted, the table still shrinks from the end, so row 2 is the one removed while the current index stays on row 0, and no neighbour is selected. Deleting the only row leaves no neighbour to select. The fault therefore needs at least two rows and a deletion of the last one, which makes it easy to miss.

The reload case is the mirror image. Suppose row 0 is selected, so both buttons are enabled, and FormCreate runs again on the same dialog. showRows(-1) clears the selection silently and the buttons stay enabled. Clicking 删除 then reaches the row < 0 check in B_delClick and returns without doing anything. FormCreate is a public member, so I do not want its result to depend on being called only once. Under the new lines the same call ends with both buttons disabled.

I could repair each caller separately, by having FormCreate disable the buttons as B_delClick does. That keeps the rule that every caller must remember the buttons, and this rule is what has already failed once. The better place is the end of showRows, because every redraw passes through it and the final selection is known there. lv_cuslistMouseDown already derives both states from the actual selection, so showRows can simply call it. B_delClick then needs no button code, and the constructor no longer has to disable the buttons by hand, since its call to FormCreate arrives at the same point before the dialog is shown.

I also consider resetting the current index before the table shrinks, which would stop Qt from selecting a neighbour at all. It would work, but it would discard the keyboard position as well. If only the selection is cleared, the current index stays near the deleted row, and arrow keys continue from there. Swapping the two calls is the smaller change and keeps that behaviour.

The signals still have to be blocked while the rows are being rebuilt, because otherwise the buttons would follow intermediate selections. I put the rebuild in its own block so that the blocker ends before lv_cuslistMouseDown runs. Calling the handler under the blocker would also set the buttons, but the handler can now move the focus into the table. That may give the table a current cell, and the table should be able to announce it in the usual way.

The focus problem belongs to the same moment. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. Button5 is created directly after B_del, so by default the focus goes from 删除 to 确定. A user who deletes a row with Space and presses Space again then triggers Button5, which saves the list and closes the dialog. Since the deletion has no undo here, leaving without saving, as 取消 does, is the way back, and that accidental key press takes it away.

To prevent this, I move the focus to lv_cuslist before a focused button is disabled, in a small function in the unnamed namespace that both buttons use. The table is the natural target, because choosing another row is what makes 编辑 and 删除 usable again. Enter should still reach the default button 确定 from the table, as it does in any dialog with a default button, and I leave that alone. The focus check uses the window's focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although disabling the button would still change the stored focus.

The focus rule must not affect anything else. If the focus is elsewhere, the function only calls setEnabled. If a row is selected, as after an edit that redraws with the same row number, the buttons are enabled and no focus moves. During construction nothing in the dialog has the focus yet, so the first load only disables the buttons.

The rest of showRows keeps its behaviour. The texts, the grey colour for missing files and the range check before selectRow are the same, so a valid row number is still selected after the rebuild and an invalid one still selects nothing. The member functions keep their names and signatures, which matters because the dialog's tests call handlers such as b_editClick and B_delClick directly. The comments that describe who sets the buttons have to change with the code, including the summary at the top.

A test should load three rows, select row 2, call B_delClick and check that two rows remain, that selectedRanges() is empty and that both buttons are disabled. Repeating it with row 0 covers the case that already works. A second test should select a row, call FormCreate again and expect the same empty selection and disabled buttons. A third should show the dialog, give B_del the focus, delete a row and expect the window's focusWidget() to be lv_cuslist rather than Button5.

@@ -2,9 +2,10 @@
  * Builds the 自定义播放列表 dialog by hand and drives it through a CustomListEditor. The constructor lays
  * out the table and five buttons and wires them up, then FormCreate loads the editor's rows from
  * the program directory. Each button handler asks the editor for a change and then redraws the
- * whole table through showRows, which rebuilds every item and restores a selection by row number.
- * 编辑 and 删除 are enabled only while a row is selected. 确定 closes the dialog only after the editor
- * saved, and 取消 rejects without saving.
+ * whole table through showRows, which rebuilds every item, restores a selection by row number and
+ * then matches the buttons to it. 编辑 and 删除 are enabled only while a row is selected; if one of
+ * them has the keyboard focus when it is disabled, the table takes the focus over. 确定 closes the
+ * dialog only after the editor saved, and 取消 rejects without saving.
  */
 #include "playlist/ui/tfcustomlist.h"
 
@@ -29,6 +30,18 @@
     return widget;
 }
 
+// Enables or disables a button that depends on the table's selection. Qt passes the focus of a
+// widget being disabled to the next one in the tab order, which is 确定 after 删除, so a second
+// press of Space would save and close the dialog. The table takes the focus first instead.
+void setEnabledForSelection(QPushButton* widget, QTableWidget* table, bool enabled)
+{
+    // Unlike hasFocus(), the window's focusWidget() also answers while the window is inactive.
+    const bool focused = widget->window()->focusWidget() == widget;
+    if (!enabled && focused)
+        table->setFocus();
+    widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFCustomList::TFCustomList(Prompts& prompts, const QString& programDirectory, QWidget* parent)
@@ -43,11 +56,8 @@
     buildList();
     B_add = button(this, "B_add", QStringLiteral("添加"), QRect(344, 8, 75, 25));
     b_edit = button(this, "b_edit", QStringLiteral("编辑"), QRect(344, 40, 75, 25));
-    // No row is selected at first, so 编辑 and 删除 start disabled until lv_cuslistMouseDown sees a
-    // selection.
-    b_edit->setEnabled(false);
+    // 编辑 and 删除 start disabled, because FormCreate below ends in showRows with no row selected.
     B_del = button(this, "B_del", QStringLiteral("删除"), QRect(344, 72, 75, 25));
-    B_del->setEnabled(false);
     Button5 = button(this, "Button5", QStringLiteral("确定"), QRect(344, 216, 75, 25));
     Button5->setDefault(true);
     Button4 = button(this, "Button4", QStringLiteral("取消"), QRect(344, 256, 75, 25));
@@ -89,7 +99,8 @@
 void TFCustomList::FormCreate()
 {
     m_editor.load(m_programDirectory);
-    // -1 leaves no row selected after loading.
+    // -1 leaves no row selected after loading, so showRows also disables 编辑 and 删除, even when a
+    // row was selected before a repeated load.
     showRows(-1);
 }
 
@@ -114,18 +125,16 @@
     if (row < 0)
         return;
     m_editor.remove(row);
+    // Nothing stays selected, so another 删除 needs a new choice of row; showRows disables the
+    // buttons to match.
     showRows(-1);
-    // showRows blocks the table's signals, so lv_cuslistMouseDown does not run after the rebuild;
-    // the now empty selection is mirrored on the buttons here.
-    b_edit->setEnabled(false);
-    B_del->setEnabled(false);
 }
 
 void TFCustomList::lv_cuslistMouseDown()
 {
     const bool selected = selectedRow() >= 0;
-    b_edit->setEnabled(selected);
-    B_del->setEnabled(selected);
+    setEnabledForSelection(b_edit, lv_cuslist, selected);
+    setEnabledForSelection(B_del, lv_cuslist, selected);
 }
 
 void TFCustomList::Button5Click()
@@ -142,26 +151,31 @@
 
 void TFCustomList::showRows(int selectedRow)
 {
-    // Blocking the signals keeps itemSelectionChanged from reaching lv_cuslistMouseDown during the
-    // rebuild, which is why the callers set the button states themselves.
-    const QSignalBlocker blocker(lv_cuslist);
     const std::vector<CustomList>& rows = m_editor.rows();
-    lv_cuslist->clearSelection();
-    // setRowCount shrinks or grows the table, and setItem replaces any old item, with the table
-    // owning the new ones.
-    lv_cuslist->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        const bool missing = m_editor.isMissing(row);
-        const QString texts[] = {rows[size_t(row)].name, rows[size_t(row)].path};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setForeground(missing ? kMissingColour : QColor(Qt::black));
-            lv_cuslist->setItem(row, column, item);
+    {
+        // Blocking the signals keeps itemSelectionChanged from reaching lv_cuslistMouseDown during
+        // the rebuild; the buttons follow once, after this block.
+        const QSignalBlocker blocker(lv_cuslist);
+        // setRowCount shrinks or grows the table. When it removes the row with the current index, a
+        // single-selection table selects a neighbouring row, so the selection is cleared afterwards.
+        lv_cuslist->setRowCount(int(rows.size()));
+        lv_cuslist->clearSelection();
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const bool missing = m_editor.isMissing(row);
+            const QString texts[] = {rows[size_t(row)].name, rows[size_t(row)].path};
+            for (int column = 0; column < 2; ++column) {
+                // setItem replaces any old item, with the table owning the new one.
+                auto* item = new QTableWidgetItem(texts[column]);
+                item->setForeground(missing ? kMissingColour : QColor(Qt::black));
+                lv_cuslist->setItem(row, column, item);
+            }
         }
+        // A row out of range, e.g. 5 when only 3 rows remain, leaves nothing selected.
+        if (selectedRow >= 0 && selectedRow < int(rows.size()))
+            lv_cuslist->selectRow(selectedRow);
     }
-    // A row out of range, e.g. 5 when only 3 rows remain, leaves nothing selected.
-    if (selectedRow >= 0 && selectedRow < int(rows.size()))
-        lv_cuslist->selectRow(selectedRow);
+    // Every redraw ends with the buttons matching the selection that it leaves behind.
+    lv_cuslistMouseDown();
 }
 
 int TFCustomList::selectedRow() const
